When a folder cannot be listed, or its listing breaks off part way, the look-up of a file by a name in different letter case treats the names it did not get as absent. That result can then be remembered, so a passing fault such as running out of file descriptors hides existing files until the folder changes. Nothing says why, either. A failed listing should not be remembered, so that the next look-up that needs it tries again. A warning should name the folder and the system's reason, without repeating while the same folder keeps failing.

The fault starts in forEachNativeEntry. When opendir returns null, the function simply returns, and when readdir returns null, the loop ends. POSIX uses a null return from readdir both for the end of the folder and for an error, and the two can be told apart only by setting errno to zero before the call and looking at it afterwards. The present loop does not do that, so its caller cannot tell an empty folder from one that could not be read.

In findInFolderOnce that loss does lasting harm. The function builds a FolderDigest from whatever names arrived and keeps it when fresh.settled is true or a read run is open. The settled flag is computed from the folder's time stamps and the clock, and says nothing about whether the listing worked. A failed opendir changes neither the folder nor its stamps, so an empty or partial digest of a quiet folder passes as good and stays trusted as long as the stamps stay the same.

Take a folder Disks that holds Альбом.dat and was last changed a week ago, and a look-up of альбом.dat at a moment when the process has no free file descriptors. Today opendir fails with EMFILE, the callback never runs, count stays 0, and the digest is kept as settled with no names in it. Once descriptors are free again, a second look-up of альбом.dat is answered from that digest and still finds nothing, although the file is there.

With the new behaviour, the same first look-up gets EMFILE back as a non-zero error. It still finds nothing, since there are no names to compare, but the digest is not kept and one warning names Disks with the system's text for EMFILE. The second look-up finds no digest, lists the folder and returns Альбом.dat. The catalogue resolves its information files and rename targets this way, so a wrong "missing" there probably affects more than a display.

I let forEachNativeEntry return an int: 0 for a complete listing, otherwise the errno of the call that failed. A bool would be enough to decide whether to keep the digest, but the warning needs the reason. errno is reset before each readdir and not once before the loop, because the callback appends to a byte array and an allocation may touch errno. The value is also copied before closedir, which can overwrite it.

The partial case matters as much as the empty one. If readdir fails with EIO after three entries, those three names are real, and a look-up that matches one of them should still succeed, as it does today. So I keep answering from what was read and only decline to remember it. The one weak point is a folder with two names that differ only in case: a broken listing may have seen just one of them, and that single answer may differ from what a full listing gives. The next look-up that has to list the folder settles it.

Keeping the failed digest for a limited time, or only within the read run, would save repeated attempts. I decide against it, because a scan that opens many files is probably exactly where descriptors run short, and within that run the wrong answer would be repeated for every record. The price is that a folder with a permanent fault is tried again for each name that needs a listing. For a folder without read permission that is one failed opendir per look-up, which is cheap; for one that breaks off late it costs more, and I accept that for a correct answer.

Because failures are now retried, a plain warning at every failure would flood the output for an unreadable folder. I therefore keep the list g_unlisted of folders whose last listing failed. isNewFailure returns true only when a folder enters that list, and a complete listing takes the folder off it, so a later fault is reported again. ENOENT and ENOTDIR are left out of the warnings: they mean that the folder went away after its stat, which is an ordinary missing folder. They still keep the digest from being stored, since their error is not zero.

Locking needs care. g_unlisted is shared in the same way as g_digests, so isNewFailure has to run with g_mutex held, and the place after the relock gives that whether or not the listing was made under the lock. The warning itself must go out after the lock is released. A message handler is foreign code and might look up a path of its own, for example to find a log file, and g_mutex is not recursive, so that would deadlock.

Another caller may have listed the same folder successfully while this one was failing. Today the new digest replaces the other one in every case where it is kept. With the error in the condition, a failed listing skips the whole block, so the good digest from the other caller stays in place. That is the outcome I want, and it needs no extra branch.

The warning has two wordings. With no entries read, it says that the folder cannot be listed; otherwise it says after how many entries the listing broke off, which helps to tell a permission problem from a failing disk. In the EIO example count is 3, so the text mentions 3 entries. For the reason I use std::generic_category().message rather than strerror, because look-ups may run on several threads and strerror may share a buffer between them.

A test should pin down the recovery. It can remove the read permission from a folder but keep the search permission, so that stat on names inside it still works, then look up a name in the wrong case, restore the permission and look it up again. Changing permissions moves the folder's change time, however, which would make even the old digest stale, so such a test checks the warning better than the caching. Lowering the descriptor limit around the first look-up leaves the folder untouched and exercises the real fault. Two failing look-ups in a row should produce one warning, and a folder that is really empty should produce none.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,20 +33,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls f with the native name of every entry of folder but "." and "..".
+// Calls f with the native name of every entry of folder but "." and "..". Returns 0 when the
+// folder was listed to its end, else the errno of the call that failed; f has then been called
+// for the entries read before the failure, if any.
 template <typename F>
-void forEachNativeEntry(const QByteArray &folder, F f)
+int forEachNativeEntry(const QByteArray &folder, F f)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    while (const dirent *e = ::readdir(dir)) {
+        return errno;
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which; f may have set it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
         f(n);
     }
     ::closedir(dir);
+    return error;
 }
 
 // The entry of folder equal to name without regard to case; when several are, the smallest,
@@ -68,8 +82,10 @@
 // it had before the listing, and only when they were already old at the listing (so that a
 // change made within the time stamps' granularity cannot go unnoticed), or, for a folder
 // changed a moment ago, within the read run it was listed in; any other change lists the
-// folder again. A few folders are kept, so that a miss in the data folder or a skin folder
-// does not cost Disks its digest.
+// folder again. A listing that failed, even part of the way, leaves no digest: the names it
+// did not reach would pass for missing files for as long as the folder stayed as it was.
+// A few folders are kept, so that a miss in the data folder or a skin folder does not cost
+// Disks its digest.
 // Open addressing over a power-of-two table: one cache miss per look-up, however large the
 // folder. Each slot holds the folded name's hash and where the name on disk starts in one
 // buffer of the listing's names.
@@ -167,6 +183,7 @@
 
 QMutex g_mutex;
 std::vector<FolderDigest> g_digests; // the most recently listed first
+std::vector<QByteArray> g_unlisted; // the folders whose last listing failed, already warned of
 int g_runDepth = 0;
 quint64 g_runId = 0;
 std::atomic<quint64> g_changes{0};
@@ -181,7 +198,39 @@
     return t.tv_sec < limit.tv_sec || (t.tv_sec == limit.tv_sec && t.tv_nsec < limit.tv_nsec);
 }
 
+// Notes how a listing of folder ended (0 or an errno) and returns whether to warn of it: a
+// folder that keeps failing is warned of once, until a listing of it succeeds again. A folder
+// that went away after its stat is an ordinary missing folder, with nothing to warn of.
+// Called with g_mutex held.
+bool isNewFailure(const QByteArray &folder, int error)
+{
+    const auto noted = std::find(g_unlisted.begin(), g_unlisted.end(), folder);
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        if (noted != g_unlisted.end())
+            g_unlisted.erase(noted);
+        return false;
+    }
+    if (noted != g_unlisted.end())
+        return false;
+    g_unlisted.push_back(folder);
+    return true;
+}
+
+// Warns that the listing of folder failed with error after count entries. Called without
+// g_mutex, since a message handler may look up a path itself.
+void warnUnlisted(const QByteArray &folder, int error, qsizetype count)
+{
+    const QString name = QFile::decodeName(folder);
+    const std::string reason = std::generic_category().message(error);
+    if (count == 0)
+        qWarning("Cannot list the folder %s: %s", qUtf8Printable(name), reason.c_str());
+    else
+        qWarning("The listing of the folder %s broke off after %lld entries: %s",
+                 qUtf8Printable(name), static_cast<long long>(count), reason.c_str());
+}
+
 // Same answer as findInFolder, with the folder listed only when its digest is missing or stale.
+// When the listing fails, the answer comes from the names read before the failure.
 // `known` is the folder's stat when the caller has just taken it.
 QString findInFolderOnce(const QString &folder, const QString &name, const struct stat *known = nullptr)
 {
@@ -217,7 +266,7 @@
     FolderDigest fresh{native, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, false, run, {}};
     QByteArray names;
     qsizetype count = 0;
-    forEachNativeEntry(native, [&](const char *entry) {
+    const int error = forEachNativeEntry(native, [&](const char *entry) {
         names.append(entry, qsizetype(qstrlen(entry)) + 1);
         ++count;
     });
@@ -228,15 +277,21 @@
     fresh.settled = olderThan(st.st_mtim, settled) && olderThan(st.st_ctim, settled);
     if (unlocked)
         lock.relock();
+    const bool warn = isNewFailure(native, error);
     // A digest of the folder another caller made meanwhile gives way to this one; a change
     // announced meanwhile moved the run on, so this one is not trusted past its stamps.
-    if (fresh.settled || g_runDepth > 0) {
+    // After a failed listing, this one is dropped and the other caller's stays.
+    if (error == 0 && (fresh.settled || g_runDepth > 0)) {
         g_digests.erase(std::remove_if(g_digests.begin(), g_digests.end(),
                                        [&native](const FolderDigest &d) { return d.folder == native; }),
                         g_digests.end());
         g_digests.insert(g_digests.begin(), std::move(fresh));
         if (g_digests.size() > kDigestsKept)
             g_digests.pop_back();
+    }
+    if (warn) {
+        lock.unlock();
+        warnUnlisted(native, error, count);
     }
     return found;
 }
